When cash changes twice within a second, for example a sale followed at once by a purchase, the second "+" or "-" pop-up can appear exactly on top of the first, and neither amount can be read. Pop-ups on screen under the same parent should stay readable: a new one should go below those it would cover, a place should become usable again once its pop-up goes, and a long burst should not run endlessly down the screen. A pop-up with no other in its way should appear where it does today, with the same text and duration.

The popUp routine instantiates the template under the parent's object, writes the label into the first Text it finds, and waits kPopUpSeconds. Nothing between the instantiate call and the wait looks at what is already under that parent. The position of a new pop-up is therefore whatever its template gives it, and two pop-ups from the same template that are alive together start with the same rectangle. The "+" and "-" templates are probably placed at or near the same spot too, though that depends on how they are built.

This happens in ordinary play. The shop's buyer dialog adds cash and direct purchases take it, and either can follow another change of cash well within a second. The debug keys F2 and F3 can do it at will. The numbers in GameVariable are not affected. What suffers is the feedback, because two amounts drawn over each other tell the player nothing about either one.

I considered merging a burst into one pop-up that shows a sum. That would change the texts and the number of pop-ups, and it would hide the separate amounts of a sale and a purchase. Queuing them is no better: a pop-up would then appear well after the action that caused it, and the label refresh that follows the wait would have to be separated from it. Stacking keeps every pop-up, its text and its timing, and changes only where it stands, so I choose that.

Rows need some record of what is occupied. A counter would be new state to keep right whenever a routine ends, including when it is stopped early. The scene already holds the answer: the parent's children, each with a templateId and a RectTransform. I collect the rectangles of the children made from uangPlus or uangMinus, and skip the new pop-up itself and anything with destroyPending set. A place is therefore free as soon as its pop-up is due to go, even before the end of that frame. This relies on instantiate recording the template's id in templateId, which the field's description says but which is worth confirming in a test.

The new pop-up then tries up to four rows, starting at its own position and going down by its height plus a gap of 4 canvas units. It takes the first row where it overlaps nothing. Testing real rectangles rather than row numbers means that templates of different heights still avoid each other, and that "+" and "-" pop-ups designed side by side do not push each other down. If no row is free, it takes the row with the fewest overlaps, and the topmost such row on a tie. That bounds both the distance down the screen and the number of positions tried.

As an example, take two templates with the same point anchor, the same horizontal position, a height of 40 and an anchoredPosition.y of 0. SceneBench calls TambahUang(15) and then KurangiUang(10). Today both pop-ups stand at y 0, one over the other. With the rows, the first finds nothing in its way and stays at 0, while the second overlaps it at 0, tries 44 and stays there. Further pop-ups in the same second go to 88 and 132. A fifth finds one overlap in each of the four rows and returns to 0.

Some cases need care. A template reference may be empty, and a child built directly has an empty templateId as well, so comparing ids alone would count such a child as a pop-up. Children with an empty templateId are therefore skipped first. A pop-up whose root has no RectTransform cannot be laid out and stays where it is. Without a parent there is no area to measure against, so the pop-up also keeps its template position. If instantiate returns nothing, the existing check on pop still skips all of this, and the wait and the SetText call after it go on as before.

The placement has to happen before the first wait. A routine runs synchronously up to that point, so the pop-up is in its row before TambahUang or KurangiUang returns, and it is never drawn in the wrong place first. Two changes in the same frame also see each other correctly, because the second routine starts after the first has placed its pop-up. The file's opening comment describes what the routine does, so it should mention the rows too.

A test should make two changes in one frame and check that the two pop-ups' rectangles do not overlap, that their texts are still the passed amounts, and that the first one keeps its template position. A second test should let the first pop-up expire and check that the next one is back at that position. A third should make five changes at once and check that the fifth shares the top row instead of opening a new one.

@@ -2,18 +2,72 @@
  * Changes the cash and the day's tallies held in GameVariable and shows the result. A gain or a
  * payment updates the numbers at once, then starts a routine that spawns the pop-up, waits,
  * animates the cash label again and destroys the pop-up. A gain also animates the label straight
- * away, while a payment leaves that to its routine.
+ * away, while a payment leaves that to its routine. Pop-ups alive at the same time under the
+ * parent are laid out in rows, so that amounts changed in quick succession stay readable.
  */
 #include "game/core/Uang.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/Tween.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/AudioManager.h"
 #include "game/core/GameVariable.h"
 #include "game/core/UangConverter.h"
 
 namespace lapak {
+
+namespace {
+
+// A new pop-up looks for room in this many rows, its template's own position being the first.
+constexpr int kPopUpRows = 4;
+// Free space between two rows, in canvas units.
+constexpr float kPopUpGap = 4.0f;
+
+// Rectangles that only touch do not overlap.
+bool overlap(const eng::UiRect& a, const eng::UiRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves `pop`, just made under `area`, down to the first row where it covers no other pop-up made
+// from `plus` or `minus`. When every row is taken it goes to the one with the fewest overlaps.
+void placeInFreeRow(eng::SceneObject& pop, const eng::RectTransform& area, const eng::TemplateRef& plus,
+                    const eng::TemplateRef& minus) {
+    auto* rect = pop.get<eng::RectTransform>();
+    if (!rect) return;
+    const eng::UiRect bounds = area.worldRect();
+    std::vector<eng::UiRect> taken;
+    for (const eng::SceneObject* other : area.object().children()) {
+        if (other == &pop || other->destroyPending()) continue;
+        // An object built directly has no template id and must not match an empty reference.
+        const std::string& id = other->templateId;
+        if (id.empty() || (id != plus.id && id != minus.id)) continue;
+        if (const auto* r = other->get<eng::RectTransform>()) taken.push_back(r->rectIn(bounds));
+    }
+    const float home = rect->anchoredPosition.y;
+    const float step = rect->rectIn(bounds).h + kPopUpGap;
+    float best = home;
+    auto fewest = std::ssize(taken) + 1;
+    for (int row = 0; row < kPopUpRows && fewest > 0; ++row) {
+        const float y = home + static_cast<float>(row) * step;
+        rect->anchoredPosition.y = y;
+        const eng::UiRect here = rect->rectIn(bounds);
+        const auto covered =
+            std::count_if(taken.begin(), taken.end(), [&](const eng::UiRect& r) { return overlap(here, r); });
+        if (covered < fewest) {
+            fewest = covered;
+            best = y;
+        }
+    }
+    rect->anchoredPosition.y = best;
+}
+
+}  // namespace
 
 Uang* Uang::Instance = nullptr;
 
@@ -63,8 +117,11 @@
 eng::Routine Uang::popUp(eng::TemplateRef which, std::string label) {
     eng::SceneObject* under = parent ? &parent->object() : nullptr;
     eng::Ref<eng::SceneObject> pop = scene().instantiate(which, under);
-    if (pop)
+    if (pop) {
         if (auto* text = pop->getInChildren<eng::Text>(true)) text->text = label;
+        // Without a parent there is no area to lay rows out in: the template's position stands.
+        if (parent) placeInFreeRow(*pop, *parent, uangPlus, uangMinus);
+    }
     co_await eng::wait(kPopUpSeconds);
     // The label is refreshed even when no pop-up could be made.
     SetText();
